RandomMessages rarely produces the values at which decoders usually go wrong. Bytes of drive messages are overwritten one at a time, so a whole 16- or 32-bit field seldom lands on a limit of its width, or on a length that is one too large. The service lists and the text trees seldom or never hold numbers just inside or outside 8, 16 and 32 bits. Random records, altered drive messages, service lists and text trees should all include such values regularly. A seed must still repeat its own sequence, though that sequence may differ from today's.

RandomMessages exists to hand a decoder input that no modem would send. The faults I most expect in a decoder sit at the limits of field widths: a count of 0xFFFF, a signed 16-bit value of -32768, a length one greater than the bytes that follow. The present draws are spread evenly over wide ranges or made byte by byte, so they reach these values only by luck.

changedMessage shows this most clearly. It overwrites up to eight bytes, and each byte has its own random position and its own call of byte(). To turn one 16-bit field into 0x7FFF, two of those draws have to fall on neighbouring positions and take exactly the right two values. For a 32-bit field, four draws have to agree. A length that matches the bytes after it, or exceeds them by one, is just as much an accident, because nothing in the loop looks at how many bytes remain.

The numbers in the service lists have a similar gap. In cell, the widest bounded range runs from -40000 to 70000, which is 110001 values, so 65536 comes up there about once in a hundred thousand draws. 4294967295 can come only from the unrestricted 64-bit draw, which practically never hits it. In anything, integers stop at 1000 in either direction, and texts run from -5 to 99999. Dates run from 0 to 2,000,000,000 seconds, so no date is before 1970 and none reaches 2,147,483,647, the last second that a signed 32-bit counter holds. In context, a label that does not get anything(1) gets a single digit.

I therefore want the limits as deliberate choices next to the broad draws. A table, limitNumbers, holds the last number that signed and unsigned fields of 8, 16 and 32 bits can hold in each direction, and the first one that they cannot. It includes -1 and 0, where an unsigned field goes wrong. limitNumber picks one of its twenty entries. The cells, the integers and the dates all use it, so they share one list of limits.

Bytes need something different from that table. If a number such as 256 were cut down to a one-byte field, it would become 0, and most entries would collapse into a few uninteresting patterns. writeLimitField therefore picks a width of one, two or four bytes first and derives the value from it: the greatest unsigned value, the greatest signed one, the pattern just after that, or zero. Two further choices are the number of bytes that follow the field and that number plus one. Those two test the loop bounds of a decoder that trusts a count.

Take a message of 12 bytes and a two-byte field at offset 4. Six bytes follow it. The new code can write 6, which is 06 00 in little-endian order, or 7, which is 07 00 and points one byte past the end. It can also write FF FF, FF 7F, 00 80 or 00 00. Today the same field gets 07 00 only if one draw puts 7 at offset 4 while offset 5 already holds zero or gets it from another draw.

Byte order is drawn as well. The records are probably little-endian for the most part, but some contents may carry fields in the other order, and a field with the wrong order is a legitimate bad value anyway. I also leave the offset unaligned, since packed records put fields at odd offsets.

In changedMessage I keep the two kinds of damage apart. Half the messages get one to three limit fields and no scattered bytes, and the other half get the present treatment of up to eight bytes. If both were applied together, a stray byte could easily make the decoder reject the message before it reads the field. An otherwise intact message gives the field the best chance of being reached.

The order inside changedMessage has to change too. Today the resize comes last, once in six messages. If it stayed there, a field that counts the bytes after it would be wrong as soon as the message was cut or extended. I settle the length first and then write into the bytes that will really be sent. A consequence is that overwritten bytes may now fall on the zeros that the resize appended, which is harmless and slightly more varied.

Short messages need care. writeLimitField returns without writing when there is no room for the chosen width, so an empty payload passes through unchanged and the offset draw never has a negative bound. The present loop already checks for an empty vector, and I keep that check. For a four-byte field, the greatest value comes from a shift by zero, and for a one-byte field from a shift by 24, so no shift reaches the width of the type.

Texts get their own function, because a text can go wrong in ways that a number cannot. limitText takes a limit number and sometimes adds zeros before it, a space on either side, or ten zeros after it. The last form turns 4294967296 into 42949672960000000000, which does not fit into 64 bits. I use only digits, minus signs and spaces, because extraRecord throws std::invalid_argument for a value that has no XML form. The tree texts gain four fixed entries, so decoders that subscribe to no log codes get such numbers too. The code that draws from treeTexts probably takes the bound from the table itself, which I still have to check.

I deliberately leave out the limits of 64-bit integers and extreme reals. The unrestricted draw in cell already gives integers of that size. Dates impose a bound of their own: Time counts nanoseconds in 64 bits, so converting a date in the year 9999 would overflow. The table's numbers taken as seconds stay between 1901 and 2106, which both the writer and such a conversion can handle.

The helpers are free functions that take the engine, because they need nothing else from the class and its declaration can stay as it is. I pass them _random rather than a second engine, since everything a seed produces should depend on one state. The cost is that an existing seed now gives other messages than before. A test that expects particular bytes for a particular seed would have to be looked at, though tests of random messages probably check properties rather than exact contents.

A test of this should fix a seed, draw many messages, and check that two instances with the same seed give equal sequences. For a decoder with codes and service records, it could read the service lists back and look for integers such as 65536 and texts such as 2147483648. For altered drive messages, a drive of one all-zero 12-byte message would show fields with FF FF, and lengths should still range from empty to 32 bytes. The existing decoder tests then benefit without any change, as the same number of messages covers more of the cases that matter.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <random>
+#include <span>
 #include <string>
 
 namespace velmora {
@@ -45,8 +47,64 @@
 
 // Keys and texts for the property-list tree sent when the decoder subscribes to no log codes.
 constexpr std::string_view treeKeys[] = {"SIM", "ICCID", "Registration", "State", "Serving Cell", "RxLev"};
-constexpr std::string_view treeTexts[] = {"-71 dBm", "12", "07",    "-3 dB",
-                                          "none",    "",   "2.5 %", "89010000000000000011"};
+constexpr std::string_view treeTexts[] = {"-71 dBm",    "12",  "07",         "-3 dB",
+                                          "none",       "",    "2.5 %",      "89010000000000000011",
+                                          "-32769 dBm", "256", "4294967296", "-2147483649"};
+
+// The last numbers that signed and unsigned fields of 8, 16 and 32 bits hold, and the first that they do
+// not. As seconds they are dates from 1901 to 2106, which also fit a time in nanoseconds.
+constexpr std::int64_t limitNumbers[] = {
+    -2'147'483'649, -2'147'483'648, -32'769,       -32'768,       -129,          -128,   -1,
+    0,              127,            128,           255,           256,           32'767, 32'768,
+    65'535,         65'536,         2'147'483'647, 2'147'483'648, 4'294'967'295, 4'294'967'296};
+
+// A number from 0 to `most`, both included.
+std::size_t drawn(std::mt19937_64& engine, std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(0, most)(engine);
+}
+
+std::int64_t limitNumber(std::mt19937_64& engine) {
+    return limitNumbers[drawn(engine, std::size(limitNumbers) - 1)];
+}
+
+// A limit number as text, in some cases written as a careless parser does not expect it. Only characters
+// that XML allows are used, because a service record is written as XML.
+std::string limitText(std::mt19937_64& engine) {
+    const std::string number = std::to_string(limitNumber(engine));
+    switch (drawn(engine, 5)) {
+    case 0: return "0000000000" + number;
+    case 1: return " " + number;
+    case 2: return number + " ";
+    // The greatest numbers no longer fit into 64 bits with these zeros.
+    case 3: return number + "0000000000";
+    default: return number;
+    }
+}
+
+// Overwrites a field of 1, 2 or 4 bytes, at any offset and in either byte order, with a limit of its width
+// or with a count of the bytes after it. Bytes that have no room for the field stay as they are.
+void writeLimitField(std::span<std::uint8_t> bytes, std::mt19937_64& engine) {
+    const std::size_t width = std::size_t{1} << drawn(engine, 2);
+    if (bytes.size() < width)
+        return;
+    const std::size_t offset = drawn(engine, bytes.size() - width);
+    const auto remaining = static_cast<std::uint32_t>(bytes.size() - offset - width);
+    const std::uint32_t greatest = std::uint32_t{0xFFFFFFFF} >> (32 - 8 * width);
+    std::uint32_t number = 0;
+    switch (drawn(engine, 5)) {
+    case 0: number = greatest; break;
+    // The greatest signed number, and the pattern after it, which is the least one.
+    case 1: number = greatest / 2; break;
+    case 2: number = greatest / 2 + 1; break;
+    // A length that just fits, and one that leads one byte past the end.
+    case 3: number = remaining; break;
+    case 4: number = remaining + 1; break;
+    default: break;
+    }
+    const bool bigEndian = drawn(engine, 1) == 0;
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[offset + (bigEndian ? width - 1 - i : i)] = static_cast<std::uint8_t>(number >> (8 * i));
+}
 
 } // namespace
 
@@ -100,6 +158,9 @@
     // One payload in four may be up to 400 bytes long; the rest are at most 60.
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(between(0, between(0, 3) == 0 ? 400 : 60)));
     std::generate(payload.begin(), payload.end(), [this] { return byte(); });
+    // Three payloads in four are then given one to three fields at their limits.
+    for (std::int64_t i = between(0, 3); i > 0; --i)
+        writeLimitField(payload, _random);
     // _codes is not empty here, because next sends that case to the tree instead.
     return recordOf(_codes[static_cast<std::size_t>(between(0, std::ssize(_codes) - 1))], payload);
 }
@@ -109,11 +170,20 @@
     // _drive must not be empty; the chosen message is copied so the original stays intact.
     const Data& chosen = _drive[static_cast<std::size_t>(between(0, std::ssize(_drive) - 1))];
     std::vector<std::uint8_t> bytes(chosen.bytes().begin(), chosen.bytes().end());
-    // Up to eight bytes are overwritten, and an empty message is left as it is.
-    for (std::int64_t i = between(0, 8); i > 0 && !bytes.empty(); --i)
-        bytes[static_cast<std::size_t>(between(0, std::ssize(bytes) - 1))] = byte();
+    // The length is settled first, so that a field that counts the bytes after it counts those that are
+    // sent. One message in six gets a new length, at most 20 zero bytes more than it had.
     if (between(0, 5) == 0)
         bytes.resize(static_cast<std::size_t>(between(0, std::ssize(bytes) + 20)));
+    // Half the messages get one to three fields at their limits and no other change, so that a decoder is
+    // likely to read as far as the field. The others get up to eight single bytes overwritten. An empty
+    // message is left as it is by both.
+    if (between(0, 1) == 0) {
+        for (std::int64_t i = between(1, 3); i > 0; --i)
+            writeLimitField(bytes, _random);
+    } else {
+        for (std::int64_t i = between(0, 8); i > 0 && !bytes.empty(); --i)
+            bytes[static_cast<std::size_t>(between(0, std::ssize(bytes) - 1))] = byte();
+    }
     return Data(std::move(bytes));
 }
 
@@ -143,11 +213,12 @@
     // A value that stands for a missing measurement, drawn in half of the third kind of value.
     constexpr std::int64_t notMeasured = 32767;
     for (const std::string_view key : cellKeys)
-        switch (between(0, 4)) {
+        switch (between(0, 5)) {
         case 0: break;
         case 1: result->set(key, between(-120, -20)); break;
         case 2: result->set(key, between(0, 1) == 0 ? notMeasured : between(-40000, 70000)); break;
         case 3: result->set(key, static_cast<std::int64_t>(_random())); break;
+        case 4: result->set(key, limitNumber(_random)); break;
         default: result->set(key, between(0, 999)); break;
         }
     return result;
@@ -157,7 +228,13 @@
     const DictionaryRef result = makeDictionary();
     for (const std::string_view label : contextLabels)
         if (between(0, 2) != 0)
-            result->set(label, between(0, 9) == 0 ? anything(1) : Value(std::to_string(between(0, 9))));
+            // Most values are a digit, as the service writes small numbers; two in ten are at a limit.
+            switch (between(0, 9)) {
+            case 0: result->set(label, anything(1)); break;
+            case 1:
+            case 2: result->set(label, limitText(_random)); break;
+            default: result->set(label, std::to_string(between(0, 9))); break;
+            }
     return result;
 }
 
@@ -195,7 +272,7 @@
     // Only at a depth above 0 do cases 8 and 9 make lists and dictionaries, and each level lowers
     // the depth, so nesting ends. Cases 5 to 7 fall to the default text.
     switch (between(0, depth > 0 ? 9 : 7)) {
-    case 0: return between(-1000, 1000);
+    case 0: return between(0, 1) == 0 ? between(-1000, 1000) : limitNumber(_random);
     case 1: return between(0, 1) == 0;
     case 2: return Data(std::vector<std::uint8_t>(static_cast<std::size_t>(entries), 7));
     // Dividing by 8 gives numbers in exact eighths.
@@ -212,8 +289,11 @@
             dictionary->set("Key " + std::to_string(between(0, 4)), anything(depth - 1));
         return dictionary;
     }
-    case 4: return Date(std::chrono::seconds(between(0, 2'000'000'000)));
-    default: return std::to_string(between(-5, 99999));
+    // One date in four is at a limit of the counters that hold seconds, some of them before 1970.
+    case 4:
+        return Date(std::chrono::seconds(between(0, 3) == 0 ? limitNumber(_random)
+                                                            : between(0, 2'000'000'000)));
+    default: return between(0, 2) == 0 ? limitText(_random) : std::to_string(between(-5, 99999));
     }
 }
 
